The tests for cutting long mail lines check the number and size of the pieces more closely than the text in them. When kanji are cut at a small limit, no test reads the pieces back, so a lost or doubled character could pass. The report heading that arrives before a cut line is not compared either. Please make the tests confirm that the text survives the cuts: at small limits, where kanji and ASCII meet, and in a report with two overlong lines around a short one. The program's behaviour must stay as it is.

The cutting of long lines has two promises: each piece stays within the limit and returns to ASCII, and the pieces together still carry the whole text. The present tests cover the first promise well and the second one only in part. The long report line sent through the server is decoded and compared with its source. The direct test of LineToIso2022JpPieces with kanji checks only the piece count, the piece size and the last escape.

The case of SJ("桐生桐生桐") with a limit of 10 shows the gap. A correct cut gives 桐生, 桐生 and 桐, which take 10, 10 and 8 bytes. A faulty cut that gave 桐生, 生桐 and 生 would also have three pieces, none above 10 bytes, each ending in ESC ( B. The present assertions accept both results. Once the pieces are decoded and joined, the faulty result reads 桐生生桐生 and differs from the source, so the test fails as it should.

The case with a limit of 3 is weaker still, because it looks only at size(), which must be 2. Two pieces that both held 桐 would satisfy it. Here I want to compare the pieces one by one, 桐 first and 生 second, because the comment in the test already promises one character a piece. The size check cannot apply in this case: a single kanji with its two escapes takes 8 bytes, which is above the limit of 3 by design.

The same loop is needed in several tests, so I put it into one helper, JoinCheckedPieces. It checks the size against a given limit, checks that the piece is 7 bit, checks that it ends in ASCII, and returns the decoded text of all pieces. SevenBit and EndsInAscii already exist in the anonymous namespace, so the helper only combines them. The two existing loops then go through it without losing an assertion, and both gain the 7 bit check.

The helper decodes each piece separately instead of joining the bytes first. This matters because a receiver treats every mail line as starting in ASCII. If a piece relied on the ESC $ B of the piece before it, the joined bytes could still decode correctly, while the single line would not. The existing long-line test already decodes line by line, and I keep that property for all users of the helper.

In the long-line test, the loop starts at index 1, and lines.back() is compared with "end". So lines[0], the heading 【選手チェック】, is never compared with anything. I add that comparison, because a mistake in the cutting could also disturb the line in front of the long one. The middle lines become a vector of their own, and the comparison with Cp932ToUtf8(longLine) stays together with its message. The ASSERT_GE on the number of lines still guards the iterator arithmetic.

That test sends only one overlong line. A report can have more, and then a short line between them must stay a line of its own. I therefore add a message with 1200 kanji, the line "middle", 1500 letters x and the line "end". The kanji line needs 2406 bytes with its escapes, so both outer lines exceed 998 bytes. The test finds "middle" with std::find, which needs the algorithm header, and checks the pieces before and after it separately.

For that message I do not assert how many lines arrive. The existing mail test asks only that each line is at most 998 bytes, and composing the message may probably use a smaller limit without breaking anything. Requiring the text, the order and the upper bound is enough. The test first asserts that "middle" is found and that the last line is "end", so both iterator ranges are valid before they are used.

The remaining risk lies where kanji and ASCII meet, because a change of character set costs three bytes at a point that depends on the limit. One chosen limit would test only one alignment. I use the line 桐生12R優勝戦A－B, which switches several times and takes 35 bytes as a whole: 10 for 桐生, 3 for 12R, 12 for 優勝戦, 1 for A, 8 for － and 1 for B. The loop runs through the limits from 8 to 34, and each must give more than one piece and the full text.

The lower end of 8 is the smallest limit that can hold one kanji between its escapes, so the size check is fair for every limit in the loop. At 35 the line fits, and the result must be exactly one piece equal to LineToIso2022Jp of the same line. This extends the exact-limit check, which today uses plain ASCII at 998 and 999, to a line with escapes. I take the upper end from whole.size() instead of writing 35, so the test has no second copy of that sum. SCOPED_TRACE names the limit, since a failure inside the helper would otherwise not say which one was in use.

I considered comparing the raw escape sequences of every piece, but that would repeat the encoder's byte layout in the tests and make failures hard to read. The decoder declared for the mail tests is written to be independent of the encoder, so decoded UTF-8 is the better thing to compare. Everything stays within the tests: no function of the program changes, and the new expectations follow from the contract of LineToIso2022JpPieces, which promises cuts between characters, ASCII at the end of each piece and a single piece for a line that fits.

@@ -2,6 +2,7 @@
 // lines longer than mail allows, as a real server receives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
 bool EndsInAscii(const std::string& line) {
     size_t esc = line.rfind('\x1B');
     return esc == std::string::npos || line.compare(esc, 3, "\x1B(B") == 0;
+}
+
+// Checks the form of every piece of a cut line and gives their text joined, as UTF-8. Each piece
+// is decoded on its own, so one that leans on the escapes of the piece before does not read back.
+std::string JoinCheckedPieces(const std::vector<std::string>& pieces, size_t maxBytes) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        EXPECT_LE(piece.size(), maxBytes);
+        EXPECT_TRUE(SevenBit(piece));
+        EXPECT_TRUE(EndsInAscii(piece));
+        text += plxtest::Iso2022JpToUtf8(piece);
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,14 +90,33 @@
     ASSERT_EQ(mails.size(), 1u);
     std::vector<std::string> lines = plxtest::BodyLines(mails[0].data);
     ASSERT_GE(lines.size(), 4u);
-    std::string rejoined;
-    for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        EXPECT_LE(lines[i].size(), 998u);
-        EXPECT_TRUE(EndsInAscii(lines[i]));
-        rejoined += plxtest::Iso2022JpToUtf8(lines[i]);
-    }
-    EXPECT_EQ(rejoined, Cp932ToUtf8(longLine)) << "nothing lost or doubled at the cuts";
+    EXPECT_EQ(plxtest::Iso2022JpToUtf8(lines[0]), "【選手チェック】");
+    const std::vector<std::string> pieces(lines.begin() + 1, lines.end() - 1);
+    EXPECT_EQ(JoinCheckedPieces(pieces, 998), Cp932ToUtf8(longLine)) << "nothing lost or doubled at the cuts";
     EXPECT_EQ(lines.back(), "end");
+}
+
+TEST(MailMessage, TwoOverlongReportLinesKeepTheShortLineBetweenThem) {
+    std::string kanjiLine;
+    for (int i = 0; i < 600; ++i) kanjiLine += SJ("優勝");
+    const std::string asciiLine(1500, 'x');
+    SmtpServer server;
+    plxtest::RecordingMessages messages;
+    SmtpClient client;
+    MailMessage message;
+    ASSERT_EQ(SendMail(client, message, server.HostText(), "", "a@example.net", "", "s",
+                       kanjiLine + "\r\nmiddle\r\n" + asciiLine + "\r\nend\r\n"),
+              0);
+    auto mails = server.Received();
+    ASSERT_EQ(mails.size(), 1u);
+    std::vector<std::string> lines = plxtest::BodyLines(mails[0].data);
+    auto middle = std::find(lines.begin(), lines.end(), "middle");
+    ASSERT_TRUE(middle != lines.end());
+    ASSERT_EQ(lines.back(), "end");
+    const std::vector<std::string> before(lines.begin(), middle);
+    const std::vector<std::string> after(middle + 1, lines.end() - 1);
+    EXPECT_EQ(JoinCheckedPieces(before, 998), Cp932ToUtf8(kanjiLine));
+    EXPECT_EQ(JoinCheckedPieces(after, 998), asciiLine);
 }
 
 TEST(Iso2022JpPieces, ALineThatFitsIsOnePieceAndTheLimitIsExact) {
@@ -94,10 +127,23 @@
     // Kanji: ESC $ B, two bytes each, ESC ( B; 10 bytes allow two kanji a piece.
     std::vector<std::string> pieces = LineToIso2022JpPieces(SJ("桐生桐生桐"), 10);
     ASSERT_EQ(pieces.size(), 3u);
-    for (const std::string& piece : pieces) {
-        EXPECT_LE(piece.size(), 10u);
-        EXPECT_TRUE(EndsInAscii(piece));
+    EXPECT_EQ(JoinCheckedPieces(pieces, 10), "桐生桐生桐");
+    // A limit below one character still moves on, one character a piece.
+    pieces = LineToIso2022JpPieces(SJ("桐生"), 3);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(plxtest::Iso2022JpToUtf8(pieces[0]), "桐");
+    EXPECT_EQ(plxtest::Iso2022JpToUtf8(pieces[1]), "生");
+}
+
+TEST(Iso2022JpPieces, AMixedLineKeepsItsTextAtEveryLimitThatHoldsAKanji) {
+    const std::string line = SJ("桐生12R優勝戦A－B");
+    const std::string whole = LineToIso2022Jp(line);
+    // One kanji between its two escapes takes 8 bytes.
+    for (size_t maxBytes = 8; maxBytes < whole.size(); ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        std::vector<std::string> pieces = LineToIso2022JpPieces(line, maxBytes);
+        EXPECT_GT(pieces.size(), 1u);
+        EXPECT_EQ(JoinCheckedPieces(pieces, maxBytes), Cp932ToUtf8(line));
     }
-    // A limit below one character still moves on, one character a piece.
-    EXPECT_EQ(LineToIso2022JpPieces(SJ("桐生"), 3).size(), 2u);
+    EXPECT_EQ(LineToIso2022JpPieces(line, whole.size()), std::vector<std::string>{whole});
 }
